On a file system that cannot flush a folder, as some network shares cannot, a backup is reported as failed although it already stands complete under its final name. Such a backup should count as successful. A folder flush that really fails must still be reported.

After the `rename` succeeds, `Commit` sets `committed_` and calls `fsync` on `folder_`. Any nonzero result goes to `fail`, so `Commit` returns false with "cannot flush the folder". That treats two situations alike. One is a flush that was attempted and went wrong. The other is a file system that has no flush for a directory descriptor and refuses the call, for which `fsync` documents `EINVAL`. Backup folders often lie on network or FUSE mounts, where such a refusal is plausible. The snapshot copy throws a `CopyFailure` when `Commit` returns false, so there a finished backup ends as an error, and this would probably recur on every run to that folder.

I want to separate the two by `errno`, in a small helper beside `Reason`. Ignoring the result of the folder flush altogether would be shorter, but it would hide an `EIO`, which does mean that the new name may not survive a crash. Skipping the flush by file system type would need a list that is never complete. The helper accepts `EINVAL` and also `ENOTSUP`, the general code for an unsupported operation. It is meant for folders alone, because a file whose contents cannot be flushed is a more serious matter.

Take a rename that succeeds, followed by `fsync` on the folder returning -1 with `EINVAL`. Today `Commit` returns false and the reason ends in "Invalid argument", while the backup is in place. With the helper it returns true and leaves `reason` untouched. With `EIO`, both versions return false with the same text, because the helper makes no further call that could overwrite `errno` before `fail` reads it.

`committed_` is already true before the flush, so that order can stay. A test would need a substituted `fsync` that fails for directories only. It should pin down that `EINVAL` and `ENOTSUP` give success with the backup under its name, and that `EIO` still gives false with the folder named in the reason.

@@ -23,6 +23,15 @@
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
         unlinkat(folder, name.c_str(), 0);
+}
+
+// Flushes the entries of an open folder to disk; false, with errno set, when
+// that fails. A file system without a flush for folders (some network and
+// FUSE ones) refuses the call with EINVAL or ENOTSUP. That is no failure:
+// such a file system offers nothing more that could be done for the entry.
+bool FlushFolder(int folder) {
+    if (fsync(folder) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -129,7 +138,10 @@
     RemoveSqliteCompanions(backupFileName_);
     if (rename(path_.c_str(), backupFileName_.c_str()) != 0) return fail(renaming);
     committed_ = true;
-    if (fsync(folder_.get()) != 0) return fail("cannot flush the folder \"" + DirectoryOf(backupFileName_) + "\"");
+    // The backup has its name by now: a folder that cannot be flushed at all
+    // does not make it a failed one, a flush that goes wrong does.
+    if (!FlushFolder(folder_.get()))
+        return fail("cannot flush the folder \"" + DirectoryOf(backupFileName_) + "\"");
     return true;
 }
 
